The driver tests for output names, the black-and-white cut and the stage mask run the executable and then look only at the files it leaves. When such a check fails, the report omits what the program printed and how it exited, and a stray file in the first result directory goes unnamed. These failures should carry that information, so that they can be diagnosed without repeating the run by hand.

The output-name, black-and-white and stage-mask tests call RunNivelo as a bare statement, so the RunResult it returns is dropped. The checks that follow are about files: FileExists on a result, LoadTIFF on the bilevel output, ListFiles on the two result directories. If the program refuses an argument, cannot open its input or crashes, the test still fails, but the message describes only the missing file. The explanation was in RunResult all along, because its output member holds standard output and standard error, and its status member is -1 when the program did not exit normally.

I keep each result in a local variable and stream a short description of it into the checks that depend on that run. The description is built by one small function in the anonymous namespace, so the wording is the same in all three tests. SCOPED_TRACE would also work, but these checks already append context with the stream operator, as in the name of the scan or the /d value, and in the output-name test two runs precede two checks. Streaming lets each check quote its own run. I do not add an assertion that the status is 0: these tests do not state what the program returns, and that would be a new requirement rather than a better message.

The check on the un directory has a second weakness. It tests ListFiles(...).empty() with EXPECT_TRUE, so a failure says that the value was false and gives the mask, but not which file was written. Comparing the list with an empty vector accepts exactly the same states and makes googletest print the names it found. That is the useful fact when an intermediate result slips through during a preview.

Take mask 514, which is 512 + 2, so the expected list is save1.tga and save9.tga. If the run stops early and deux stays empty, the present message shows the two lists and /d514. With the new lines it also shows the exit status and the text the program printed. If a file page.tga appears in un instead, the present check reports only false and /d514, while the new one prints a list containing page.tga, followed by the same description of the run.

A silent run needs care, since an empty output after a heading could look like a truncated message; the description therefore says "(none)" in that case. The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. The conditions being checked stay equivalent, and nothing outside these tests has to change. The new text appears only on failure, so I see no need for a test of its own; breaking one expected name locally is enough to check how the message reads.

@@ -26,6 +26,14 @@
     ASSERT_EQ(SaveTGA(path.c_str(), &img.bitmap), 1);
 }
 
+// The end of a failed check's message: how the run ended and what it printed.
+// A missing or wrong result file does not tell the reason by itself.
+std::string DescribeRun(const RunResult& run)
+{
+    return "\nexit status " + std::to_string(run.status) + ", output:\n" +
+           (run.output.empty() ? std::string("(none)\n") : run.output);
+}
+
 }  // namespace
 
 TEST(Driver, OutputNamesTakeTheExtension)
@@ -36,10 +44,11 @@
     std::filesystem::create_directories(dir / "v1.2");
     WriteImage(dir / "v1.2/page", PIXEL_GREY);
     WriteImage(dir / "scan.v2.tif", PIXEL_GREY);
-    RunNivelo({"/cc.txt", "v1.2/page"}, dir.path);
-    RunNivelo({"/cc.txt", "scan.v2.tif"}, dir.path);
-    EXPECT_TRUE(FileExists(dir / "out/v1.2/page.tga"));  // the image's folder kept
-    EXPECT_TRUE(FileExists(dir / "out/scan.v2.tga"));
+    RunResult page = RunNivelo({"/cc.txt", "v1.2/page"}, dir.path);
+    RunResult scan = RunNivelo({"/cc.txt", "scan.v2.tif"}, dir.path);
+    // The image's folder is kept.
+    EXPECT_TRUE(FileExists(dir / "out/v1.2/page.tga")) << DescribeRun(page);
+    EXPECT_TRUE(FileExists(dir / "out/scan.v2.tga")) << DescribeRun(scan);
 }
 
 TEST(Driver, TheScanIsNeverOverwritten)
@@ -80,12 +89,12 @@
     ASSERT_EQ(1, SaveTGA((dir / "colour.tga").c_str(), &colour.bitmap));
     ASSERT_EQ(1, SaveTGA((dir / "grey.tga").c_str(), &grey.bitmap));
     for (const char* name : {"colour", "grey"}) {
-        RunNivelo({"/cc.txt", "/b", std::string(name) + ".tga"}, dir.path);
+        RunResult run = RunNivelo({"/cc.txt", "/b", std::string(name) + ".tga"}, dir.path);
         BITMAP result{};
-        ASSERT_EQ(1, LoadTIFF((dir / "out/" + name + ".tif").c_str(), &result)) << name;
+        ASSERT_EQ(1, LoadTIFF((dir / "out/" + name + ".tif").c_str(), &result)) << name << DescribeRun(run);
         std::string found(reinterpret_cast<const char*>(result.pixels), result.width);
         EXPECT_EQ(std::string(name) == "grey" ? std::string("\0\xff", 2) : std::string("\0\xff\0\xff", 4), found)
-            << name;
+            << name << DescribeRun(run);
         BITMAP_Free(&result);
     }
 }
@@ -105,12 +114,13 @@
         std::filesystem::remove_all(dir / "deux");
         std::filesystem::create_directories(dir / "un");
         std::filesystem::create_directories(dir / "deux");
-        RunNivelo({"/cc.txt", "/d" + std::to_string(mask), "page.tga"}, dir.path);
+        RunResult run = RunNivelo({"/cc.txt", "/d" + std::to_string(mask), "page.tga"}, dir.path);
         std::vector<std::string> expected;
         for (int k = 0; k < 12; k++)
             if (mask >> k & 1) expected.push_back("save" + std::to_string(k) + ".tga");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, ListFiles(dir / "deux")) << "/d" << mask;
-        EXPECT_TRUE(ListFiles(dir / "un").empty()) << "/d" << mask;
+        EXPECT_EQ(expected, ListFiles(dir / "deux")) << "/d" << mask << DescribeRun(run);
+        // Compared as a list, so that a failure names the stray files.
+        EXPECT_EQ(std::vector<std::string>(), ListFiles(dir / "un")) << "/d" << mask << DescribeRun(run);
     }
 }
